`SimVehicleSettings::estimatedTopSpeed()` treats the engine as rigidly geared to the wheels at every speed, even while the car is pulling away. A torque curve that gives little or nothing near 0 rpm therefore fails at the first speed tried and gives an estimate of 0, although a real car moves off with its clutch or converter slipping. Speed dials and the menu's chart are scaled from this figure, so it should allow for the configured coupling slipping at low speed, including the converter's torque multiplication. Cars whose estimate is already limited at high engine speed should keep it.

The estimate steps the road speed up from 0.05 m/s and, for each forward gear, converts wheel speed into engine speed through the gear ratio and the final drive. It reads the full-throttle torque at exactly that engine speed, takes off both friction terms, and keeps the best wheel force. The first speed at which the best force is below rolling resistance plus drag ends the loop, and `top` keeps the last speed that passed.

That is sound once the car is rolling well, but wrong for pulling away. At 0.05 m/s the engine would have to turn at a few dozen rpm at most, where no engine runs. In a real car the disc or the converter slips there, so the engine turns much faster than the gearbox input. Because the loop stops at the first failure, a weak bottom end of the torque curve decides the whole result, however strong the engine is higher up.

Take the default car, but let its curve start at 0 Nm at 0 rpm and keep 175 Nm at 1000 rpm. At 0.05 m/s in first gear the engine speed comes out near 21 rpm, where the curve gives about 3.7 Nm. With 12 Nm of friction the net torque is negative, so `best` stays 0 while rolling resistance alone is about 147 N. The loop breaks at once and the estimate is 0. The dashboard and the menu chart both feed this value into `speedometerTopKmh`, so they would be scaled for a car that cannot move.

With slip taken into account, the same car starts with its converter at `converterStallRpm`, 2300 rpm, where the net torque is about 209 Nm. The speed ratio is almost 0, so the converter nearly doubles that torque, and first gear gives roughly 18 kN at the wheels. The loop carries on and ends near 65.7 m/s, where sixth gear no longer meets the resistance. The unmodified default car ends at the same speed, both now and afterwards, because at that speed sixth gear turns the engine at about 5800 rpm, far above the range where slip counts.

The slipping engine speed depends on `clutchType`. For a converter it is the stall rpm. For a disc I use `idleRpm` plus `autoEngageFullAboveIdle`, the speed at which the automatic actuator has fully closed the disc, which is 1900 rpm by default. A driver working the pedal could slip the disc at another speed, but this is a reasonable figure for moving off. Either value is held to `revLimiterRpm`, since the engine gives no drive above that.

I considered simply raising the engine speed to that minimum before reading the curve. That could lower the estimate for an engine whose torque peaks below the slip speed, and the figure is meant as an upper bound for a dial. So below the slip speed I take the better of the rigid and the slipping torque, and at or above it only the rigid one. The second condition matters as well: an engine driving the car cannot turn slower than the gearbox input, so torque from the slip speed must not be credited at high road speed. Together these mean that no gear's force falls below what is computed today.

Another option is to skip failing speeds instead of breaking on them. That would hide the symptom, but it would also credit a car with speeds beyond a band it cannot accelerate through. Keeping the break and correcting the force at low speed addresses the actual cause.

For the converter I let the torque ratio fall linearly from `converterStallTorqueRatio` at speed ratio 0 to 1 at `converterCouplingSpeedRatio`, and stay at 1 beyond that. The simulated converter probably follows a similar line, which still has to be checked, but the estimate needs only a plausible pull at low speed. Since the ratio has reached 1 when the input catches up with the slip speed, the slipping torque meets the rigid one there without a jump. A disc passes torque on unmultiplied. I leave `frictionMaxTorque` out, because a cap would shrink the estimate and the controller may switch the clutch type while driving.

A test should pin the default estimate to its present value and check that a curve starting at 0 Nm gives the same figure, for both a converter and a disc. A further case with a slip speed above the rev limiter would cover the clamp. The comment above the calculation also has to say that the coupling may slip at low speed.

@@ -9,6 +9,42 @@
 #include "vehicle_ui/bus/VehicleStateBus.h"
 
 namespace g51 {
+
+namespace {
+
+/// Nm the engine gives at full throttle, after its own friction.
+double netTorqueAt(const EngineSettings& engine, double engineRadS) {
+  return engine.maxTorqueAt(engineRadS * kRadSToRpm) - engine.frictionTorque -
+         engine.viscousFriction * engineRadS;
+}
+
+/// rpm the engine pulls away at: with the gearbox input slower than this the coupling slips.
+double slipRpm(const SimVehicleSettings& s) {
+  const double rpm = s.clutchType == ClutchType::TorqueConverter
+                         ? s.clutch.converterStallRpm
+                         : s.engine.idleRpm + s.clutch.autoEngageFullAboveIdle;
+  return std::min(rpm, s.engine.revLimiterRpm);
+}
+
+/// Gearbox input torque per engine torque while slipping, at a speed ratio (input / engine)
+/// of 0..1. A disc passes the torque on as it is, a converter multiplies it.
+double slipTorqueRatio(const SimVehicleSettings& s, double speedRatio) {
+  if (s.clutchType != ClutchType::TorqueConverter) return 1.0;
+  const double stallRatio = s.clutch.converterStallTorqueRatio;
+  const double towardCoupling = std::min(speedRatio / s.clutch.converterCouplingSpeedRatio, 1.0);
+  return stallRatio + (1.0 - stallRatio) * towardCoupling;
+}
+
+/// Nm at the gearbox input at full throttle: the better of a coupling that turns as one and,
+/// while the input is slower than slipRadS, one that slips.
+double inputTorqueAt(const SimVehicleSettings& s, double inputRadS, double slipRadS) {
+  const double locked = netTorqueAt(s.engine, inputRadS);
+  if (inputRadS >= slipRadS) return locked;
+  return std::max(locked,
+                  netTorqueAt(s.engine, slipRadS) * slipTorqueRatio(s, inputRadS / slipRadS));
+}
+
+}  // namespace
 
 void SimVehicleSettings::validate() const {
   chassis.validate();
@@ -48,12 +84,15 @@
 
 double SimVehicleSettings::estimatedTopSpeed() const {
   // The fastest speed at which some gear's full-throttle wheel force, after the engine's own
-  // friction, still meets rolling resistance and air drag on level dry ground. The real
-  // drivetrain loses a little more (converter slip, shaft friction), so the car itself stays
-  // just below this: a dial scaled to it always holds the needle.
+  // friction, still meets rolling resistance and air drag on level dry ground. At low speed
+  // the clutch or converter may slip, so a car pulls away even if its engine has no torque
+  // near 0 rpm. The real drivetrain loses a little more at speed (converter slip, shaft
+  // friction), so the car itself stays just below this: a dial scaled to it always holds the
+  // needle.
   const double weight = chassis.mass * chassis.gravity;
   const double rolling = tyre.rollingResistance * weight;
   const double dragPerV2 = 0.5 * chassis.airDensity * chassis.dragArea;
+  const double slipRadS = slipRpm(*this) * kRpmToRadS;
   constexpr double kStep = 0.05;  // m/s
   double top = 0;
   for (double v = kStep; v < 200; v += kStep) {
@@ -61,10 +100,9 @@
     double best = 0;
     for (double ratio : gearbox.forwardRatios) {
       const double overall = ratio * driveline.finalDriveRatio;
-      const double engineRadS = wheelRadS * overall;
-      if (engineRadS * kRadSToRpm > engine.revLimiterRpm) continue;
-      const double torque = engine.maxTorqueAt(engineRadS * kRadSToRpm) - engine.frictionTorque -
-                            engine.viscousFriction * engineRadS;
+      const double inputRadS = wheelRadS * overall;
+      if (inputRadS * kRadSToRpm > engine.revLimiterRpm) continue;
+      const double torque = inputTorqueAt(*this, inputRadS, slipRadS);
       best = std::max(best, torque * overall / tyre.radius);
     }
     if (best < rolling + dragPerV2 * v * v) break;
